The learned-keys test restarts the program once on the user folder left by the run that learned the keys, and then stops. Most users start the program many times after learning a key, and such a later run loads the keyboard mapping and leaves it behind again without learning anything. A key lost or altered at that point goes unnoticed today. The test should also restart the program on what the first restarted run leaves behind, and hold it to the same checks for each control. A failure should say which restart it belongs to.

The present test has two halves. In the first, a `Program` learns a key for each entry of `kControls`, ends through `first.rig.destroy()`, and its home is copied into `kept`. In the second, `Program second(kept.path())` starts on that copy, the log is searched for "Refusing the key assignment", and each key is pressed to see that it works its control. Then the test is over, and whatever `second` leaves in its own home is discarded.

This covers one direction only: a mapping written by the run that did the learning, then read. The state that a user really lives with is different. After the day a key is learned, each run starts from a file, builds its assignments from that file and ends. As far as I know the program, `PellorEngine::prepareExit()` has the controller layer store its mapping files, and `ClientNodeRig::destroy()` goes through the client's `prepareExit()`. So a run that learned nothing probably writes the mapping too, from assignments that it loaded rather than learned.

A loaded assignment and a freshly learned one need not be equal in memory. A stored value or a Ctrl condition could be read well enough to work and still be left out when it is stored again. The present test would pass in that situation, because it never looks at a home left by a restarted run.

Take deck B's pitch, learned with `kSetHere`, which is 0.3. After the restart the test puts the level at 0.8, presses the key and expects the level within 0.011 of 0.3. Suppose that the key works in that run but its assignment is lost when the run ends. Under the present lines the level goes from 0.8 to 0.3, the check passes, and the test ends green.

With a further restart on the home left by that run, the same supposed fault shows. The level is set to 0.8 again, the key does nothing, and the distance from 0.3 is 0.5, far above 0.011. The check fails and reports that the level stands at 0.8, not 0.3. If nothing is lost, the level goes to 0.3 both times and the test passes as before.

The snapshot key gives a second example, this time with a modifier. The check holds Ctrl + E and expects the snapshot's `ActiveState` to be on, releases the keys and expects it off, then types E alone and expects it still off. If the second writing kept the key but dropped Ctrl, only the run after that would see E alone apply the snapshot. Repeating the whole set of checks catches this without a special case.

So the checks have to run twice, on two different homes. Copying the `switch` is out of the question, since the two copies would drift apart. I could wrap the second half in a loop inside the test, but then the body would have to juggle the source folder, the target folder and the last round that has no target. A function that takes the earlier home and, optionally, the folder to keep its own home in says the same thing more plainly. I call it `restartAndTryEveryKey`, and its local variable becomes `program`, because `second` would be wrong at the later start.

The learning half becomes a function as well, `learnEveryKey`. The test body then reads as the story it tells: learn, restart, restart again. The learning steps stay the same: the interaction first, then the path or snapshot, then the key press, with the same two expectations on `LearnOutcome` and `LearnedTarget`.

Moving assertions into functions has a known trap. In the test body a failed `ASSERT_` macro ends the test, but inside a called function it only returns from that function. If `learnEveryKey` gave up early and the test went on, the restarts would produce a heap of misleading failures. I therefore wrap the learning and the first restart in `ASSERT_NO_FATAL_FAILURE`. The last restart needs no wrapper, since nothing follows it.

Each run needs a folder of its own to be kept in. `copyTree` probably relies on `QFile::copy`, which refuses to overwrite an existing file, so reusing the folder with the learned mapping would fail. A fresh folder is also the more honest test, because no file from the first run can stand in for one that the restarted run failed to leave. Hence there are two `QTemporaryDir` objects, and both are checked for validity before any program starts.

The order at the end of a restarted run matters. The home must be copied after `rig.destroy()`, because that is what ends the program, and a copy taken earlier could miss what is written on exit. The learning half already does it in this order, and the restarted run does the same. `Program`'s destructor probably calls `destroy()` once more, but that already happens for the first program today, so it brings nothing new.

The restarted run also changes levels, toggles the key lock and recalls the snapshot before it ends, so the home it leaves may hold other control positions than the one it started from. That does no harm. The level checks put the level at a chosen position before the key is pressed, and the key-lock check switches the lock off first. The snapshot check looks at what the key does while held and after its release. None of them depends on where the previous run left things.

Failures need to be attributable, since the same line can now fail in either restart. The trace that names the control stays, and a `SCOPED_TRACE` around each call adds "the first restart" or "the second restart". A fault in the first points at what learning writes or at how it is read; a fault only in the second points at the writing done by a run that loaded its mapping. The `LogCapture` is local to the function, so a refused assignment is counted for the run in which it occurs.

The test keeps its name, which is still true, and the checks it makes now all remain. The opening comment of the file has to mention the second start, as it describes a single one. The price is one more program start in this test, which I accept: the mapping left by a run that only loaded it is the ordinary case for a user, and it is the one that goes unchecked now.

@@ -1,7 +1,8 @@
 // Keys learned on every kind of control the skin's learn bar offers, as a user learns them:
 // real keys through the key hook into the engine's learner, with the step, set or reset the
 // bar chose, written to the user's keyboard mapping. The program then ends and starts again
-// on the same user folder, and each key works its control as it did before.
+// on the same user folder, twice, and each key works its control as it did before: from the
+// mapping the learning run left, and from the one left by a run that learned nothing.
 #include "app/engine/PellorEngine.h"
 #include "app/keyboard/KeyboardHandler.h"
 #include "controllers/assignments/KeyInputAssignment.h"
@@ -163,49 +164,52 @@
 constexpr float kSetHere = 0.3f;
 constexpr float kMiddle = 0.5f;
 
-TEST(LearnedKeys, EveryKindOfControlTheLearnBarOffersKeepsItsKeyAcrossARestart)
-{
-    QTemporaryDir kept;
-    ASSERT_TRUE(kept.isValid());
-    {
-        Program first;
-        for (const ControlCase& c : kControls) {
-            SCOPED_TRACE(c.what);
-            const QString path = first.pathOf(c);
-            ASSERT_FALSE(path.isEmpty());
-            if (c.effect != Effect::Toggles && c.effect != Effect::Recalls) {
-                ASSERT_NE(first.level(c), nullptr) << "no level";
-                first.level(c)->setValue(kSetHere);
-            }
-            // What the learn bar does: the choice first, then the control (a snapshot by its switch).
-            first.rig.translator<IntegerTranslator>((std::string(kLearner) + "LearnKeyInteraction").c_str())
-                ->setValue(c.interaction);
-            first.setLearnerText(c.effect == Effect::Recalls ? "LearnSnapShot" : "LearnPath", path);
-            first.press(c);
-            EXPECT_EQ(first.learnerText("LearnOutcome"), QStringLiteral("Learned"));
-            EXPECT_EQ(first.learnerText("LearnedTarget"), path);
-        }
-        // The end of the program, and what it leaves in the user's home.
-        first.rig.destroy();
-        ASSERT_TRUE(copyTree(first.rig.home.home(), kept.path()));
-    }
-
+/** A user's first run: learns the key of every control. What the program leaves in the
+    user's home goes to keptHome. */
+void learnEveryKey(const QString& keptHome)
+{
+    Program first;
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.what);
+        const QString path = first.pathOf(c);
+        ASSERT_FALSE(path.isEmpty());
+        if (c.effect != Effect::Toggles && c.effect != Effect::Recalls) {
+            ASSERT_NE(first.level(c), nullptr) << "no level";
+            first.level(c)->setValue(kSetHere);
+        }
+        // What the learn bar does: the choice first, then the control (a snapshot by its switch).
+        first.rig.translator<IntegerTranslator>((std::string(kLearner) + "LearnKeyInteraction").c_str())
+            ->setValue(c.interaction);
+        first.setLearnerText(c.effect == Effect::Recalls ? "LearnSnapShot" : "LearnPath", path);
+        first.press(c);
+        EXPECT_EQ(first.learnerText("LearnOutcome"), QStringLiteral("Learned"));
+        EXPECT_EQ(first.learnerText("LearnedTarget"), path);
+    }
+    // The end of the program, and what it leaves in the user's home.
+    first.rig.destroy();
+    ASSERT_TRUE(copyTree(first.rig.home.home(), keptHome));
+}
+
+/** A later run, on the home an earlier one left: no key assignment is refused and each
+    learned key works its control. What this run leaves goes to keptHome, when given one. */
+void restartAndTryEveryKey(const QString& earlierHome, const QString& keptHome = QString())
+{
     LogCapture log;
-    Program second(kept.path());
+    Program program(earlierHome);
     EXPECT_EQ(log.count(QStringLiteral("Refusing the key assignment")), 0) << log.messages().join('\n').toStdString();
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.what);
-        NormalizedFloatTranslator* level = second.level(c);
+        NormalizedFloatTranslator* level = program.level(c);
         const auto near = [&](float expected) {
             return ::testing::AssertionResult(level != nullptr && std::abs(level->value() - expected) < 0.011f)
                 << "the level stands at " << (level != nullptr ? level->value() : -1.0f) << ", not " << expected;
         };
         switch (c.effect) {
         case Effect::Toggles: {
-            auto* on = second.rig.translator<TwoStateTranslator>(c.path);
+            auto* on = program.rig.translator<TwoStateTranslator>(c.path);
             ASSERT_NE(on, nullptr);
             on->toggle(false);
-            second.press(c);
+            program.press(c);
             EXPECT_TRUE(on->state());
             break;
         }
@@ -215,7 +219,7 @@
             level->setValue(kMiddle);
             const float before = level->value();
             const float unitsBefore = level->unnormalized();
-            second.press(c);
+            program.press(c);
             // A twentieth of the travel: in the control's own units, or of its normalized
             // travel for a level on a decibel scale.
             const float sign = c.effect == Effect::StepsUp ? 1.0f : -1.0f;
@@ -231,30 +235,50 @@
         case Effect::SetsBack:
             ASSERT_NE(level, nullptr);
             level->setValue(0.8f);
-            second.press(c);
+            program.press(c);
             EXPECT_TRUE(near(kSetHere));
             break;
         case Effect::Resets:
             ASSERT_NE(level, nullptr);
             level->setValue(0.9f);
-            second.press(c);
+            program.press(c);
             EXPECT_TRUE(near(level->defaultValue()));
             break;
         case Effect::Recalls: {
-            QString applied = second.firstSnapshot();
+            QString applied = program.firstSnapshot();
             applied.replace(QLatin1String("/Active"), QLatin1String("/ActiveState"));
-            auto* on = second.rig.translator<TwoStateTranslator>(applied.toUtf8().constData());
+            auto* on = program.rig.translator<TwoStateTranslator>(applied.toUtf8().constData());
             ASSERT_NE(on, nullptr);
-            second.press(c, true);
+            program.press(c, true);
             EXPECT_TRUE(on->state()) << "Ctrl + E does not apply the snapshot";
-            second.release(c);
+            program.release(c);
             EXPECT_FALSE(on->state());
-            second.window.type(c.key, c.evdev + 8);
+            program.window.type(c.key, c.evdev + 8);
             EXPECT_FALSE(on->state()) << "E alone applies the snapshot";
             break;
         }
         }
     }
+    if (!keptHome.isEmpty()) {
+        program.rig.destroy();
+        ASSERT_TRUE(copyTree(program.rig.home.home(), keptHome));
+    }
+}
+
+TEST(LearnedKeys, EveryKindOfControlTheLearnBarOffersKeepsItsKeyAcrossARestart)
+{
+    QTemporaryDir learned;
+    QTemporaryDir rewritten;
+    ASSERT_TRUE(learned.isValid());
+    ASSERT_TRUE(rewritten.isValid());
+    ASSERT_NO_FATAL_FAILURE(learnEveryKey(learned.path()));
+    {
+        SCOPED_TRACE("the first restart");
+        ASSERT_NO_FATAL_FAILURE(restartAndTryEveryKey(learned.path(), rewritten.path()));
+    }
+    // Now from what a run leaves that loaded the keys and learned none.
+    SCOPED_TRACE("the second restart");
+    restartAndTryEveryKey(rewritten.path());
 }
 
 } // namespace LearnedKeysTest_cpp
